The thumbnail grid's context menu can delete, rename or move the selected pictures, but it cannot put them on the clipboard. Let users copy the selection from that menu and paste it as files or as paths, with the entry greyed out when nothing is selected.

The context menu on the grid reuses the menu bar's actions for Delete, Rename and Move, then adds one entry of its own, "Show in file manager". None of them leaves the pictures where they are and hands them to another program. To get a few selected pictures into another folder as copies without dragging thumbnails out, the user has to open the file manager and find the same pictures again. The gap belongs here because this menu already has an entry that is not in the menu bar.

I add "Copy files" just above "Show in file manager". It takes its list from `m_state.jobFiles()` rather than `m_state.selection()`. That call also returns the RAW file and sidecar of each picture when pairs are kept together, so a copy carries the same files as a rename or a move. The clipboard gets two forms of the list: local file URLs for programs that paste files, and the paths joined by newlines for a text field. Plain text alone would be simpler, but a file manager probably would not paste files from it. For the URLs I convert separators with `QDir::fromNativeSeparators`, because the paths may be in native form, while the text keeps each path as the selection holds it.

The reused actions bring their enabled state with them, but a new action starts enabled and would stay so. With an empty selection it would replace the clipboard's contents with an empty list. I therefore set its state in `QMenu::aboutToShow`, which runs each time the menu opens. The action has no shortcut, so the menu is the way a user reaches it, and checking at that moment is enough.

With `/p/a.jpg` and `/p/b.jpg` selected and pairs apart, the menu today offers no way to copy them. With the new entry, the clipboard holds `file:///p/a.jpg` and `file:///p/b.jpg` as URLs, and the two paths on separate lines as text. With nothing selected, the entry is greyed out. A test should pin down both cases, plus a kept pair whose RAW file appears in the URLs. Pasting into the file managers of each desktop still has to be checked by hand, since some may look for a clipboard format of their own.

@@ -7,8 +7,11 @@
 #include "ui/widgets/folderlistbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 // What a desktop user expects of the browser beyond its menus: a context menu on the grid,
@@ -41,6 +44,21 @@
     m_gridMenu->addAction(mnuRename);
     m_gridMenu->addAction(mnuMovePictures);
     m_gridMenu->addSeparator();
+    QAction *copyFiles = m_gridMenu->addAction(tr("Copy files"));
+    // Not an action of the menu bar, so its enabled state is set here, as the menu opens.
+    connect(m_gridMenu, &QMenu::aboutToShow, copyFiles,
+        [this, copyFiles] { copyFiles->setEnabled(!m_state.selection().isEmpty()); });
+    connect(copyFiles, &QAction::triggered, this, [this] {
+        // As files for a file manager and as paths for a text field; a kept pair goes whole.
+        const QStringList files = m_state.jobFiles();
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls.append(QUrl::fromLocalFile(QDir::fromNativeSeparators(file)));
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        data->setText(files.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     QAction *showFolder = m_gridMenu->addAction(tr("Show in file manager"));
     connect(showFolder, &QAction::triggered, this, &frmMain::showFolderInFileManager);
     return m_gridMenu;
